The window tests do needless work when they check a picture. The saved screen is read byte by byte into a buffer that keeps growing, and its byte order is decided again for each pixel. Distinct colours are gathered through an ordered tree, and the two F12 pictures have the same pixels fetched several times over. This is slowest in a sanitized build. Make the reading and checking of these pictures markedly cheaper. The checks must keep their strictness and arrive at the same counts, colours and pass or fail results as today.

The cost I want to remove is in the picture checks, where work is done per pixel. The F12 pictures are walked over 1600 by 1200 pixels, which is 1,920,000 steps for each picture, and the display's screen is 1023 by 701, or 717,123 pixels. At that scale a tree lookup or a repeated fetch at each step matters. It matters more under AddressSanitizer, which the test support code already treats as making everything several times slower. The time these tests spend waiting for a running show is a separate matter, and I leave it alone.

ReadScreen starts by building its byte vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. At four bytes a pixel, the 1023 by 701 screen holds at least 2,868,492 bytes. Opening the file at its end gives the size, so the vector can be allocated once and filled with a single read.

The failure behaviour has to survive that. Today a missing file gives an empty vector, and the check for fewer than 100 bytes returns false. With the new reading, a stream that did not open returns false at once, and so does a read that comes up short. An empty file still reaches the 100-byte check and is refused there. The caller therefore gets false in the same situations as before.

The conversion loop in ReadScreen recomputes the full source and target index for each pixel and tests byteOrder each time, although the byte order belongs to the whole file. I settle the positions of blue, green and red once, then walk one pointer along each row and another through screen.pixels. With byteOrder 0, the bytes 10 20 30 00 in hexadecimal give 0x302010 now, and they still do with blue at 0, green at 1 and red at 2. With any other byteOrder, the bytes 00 30 20 10 give the same 0x302010, from positions 3, 2 and 1. Each row still starts at its own multiple of bytesPerLine, so padding at the end of a row is skipped as before.

The distinct colours are held in a std::set of uint32_t in both tests. Each insert walks a balanced tree, and each new colour allocates a node. The only thing needed from the set is how many different values went in. All of these values are built from three bytes, by ReadScreen for the screen and by Rgb for the PNG, so each is below 2 to the power of 24. One bit per possible colour takes 2 MB, and an insert becomes a shift, a mask and a counter that goes up only when the bit was clear.

I considered collecting all the values in a vector, sorting it and counting the unique ones. That needs no new type, but it stores and sorts about as many values as there are pixels just to obtain a count. An unordered set would still hash and probe for each pixel. The bitmap is small and simple, and if it keeps insert and size as its member names, the code that fills and queries it can stay as it is. The limit of 24 bits deserves a comment, because a larger value would index past the end.

In the Mode X check, each pixel is fetched once for the colours, once for the comparison, and its block's corner is fetched again, which makes 5,760,000 calls to Rgb. Going block by block, the corner is fetched once and the other 14 pixels are compared with it, so each pixel is fetched exactly once. A pixel equal to the corner adds no colour, so it needs no insert either. A clean picture then takes 128,000 inserts, one for each 5 by 3 block, instead of 1,920,000.

The counts must also agree for a faulty picture, since a failing test prints them. Take a block whose corner is 0x102030 and in which one other pixel is 0x102031. Today that block adds two colours and 1 to blocksOff. In the new loop the corner goes in first, then the stray pixel is inserted and counted, so the result is again two colours and 1. If the corner itself is the odd one, the 14 others all differ from it, and both versions count 14. The picture is 1600 by 1200, which 5 and 3 divide exactly, so no partial block is left at an edge.

The text screen check has a milder form of the same repetition: it calls Rgb twice for the same pixel before fetching the first row of its group of three. Keeping the pixel in a local removes one call in three, and textLit and textRowsOff keep their meaning. I see no need to restructure that loop further.

No new test case is called for, because the existing assertions pin the results down: blocksOff must be 0, the Mode X picture must have more than 50 colours, and the text screen must be lit over more than a twentieth of its area. Those limits stay exactly as they are. The headers for std::set and for the stream iterators have no further use here, so they go. ReadBytes in the recording support header reads files in the same bytewise way, but other tests probably rely on it, so I leave it out of this work.

@@ -8,9 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +26,30 @@
     std::vector<uint32_t> pixels;  // 0xRRGGBB
 };
 
+// The different colours among many pixels: one bit for each 0xRRGGBB, so that adding a pixel
+// costs no search. A colour must lie below 1 << 24.
+class ColourSet {
+  public:
+    void insert(uint32_t colour) {
+        uint64_t& word = words_[colour / 64];
+        const uint64_t bit = uint64_t(1) << (colour % 64);
+        size_ += (word & bit) == 0;
+        word |= bit;
+    }
+    size_t size() const { return size_; }
+
+  private:
+    std::vector<uint64_t> words_ = std::vector<uint64_t>((1u << 24) / 64);
+    size_t size_ = 0;
+};
+
 bool ReadScreen(const fs::path& file, Screen& screen) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return false;
     const auto field = [&](size_t i) {
         const uint8_t* p = bytes.data() + 4 * i;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -44,14 +63,15 @@
     if (bitsPerPixel != 32 || bytes.size() < start + size_t(bytesPerLine) * size_t(screen.height))
         return false;
     screen.pixels.resize(size_t(screen.width) * size_t(screen.height));
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const uint8_t* p = bytes.data() + start + size_t(y) * bytesPerLine + size_t(x) * 4;
-            const uint32_t v = byteOrder == 0
-                                   ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                   : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
-            screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)] = v;
-        }
+    // Where blue, green and red lie in a pixel's four bytes.
+    const bool lowFirst = byteOrder == 0;
+    const size_t blue = lowFirst ? 0 : 3, green = lowFirst ? 1 : 2, red = lowFirst ? 2 : 1;
+    uint32_t* out = screen.pixels.data();
+    for (int y = 0; y < screen.height; ++y) {
+        const uint8_t* p = bytes.data() + start + size_t(y) * bytesPerLine;
+        for (int x = 0; x < screen.width; ++x, p += 4)
+            *out++ = uint32_t(p[blue]) | uint32_t(p[green]) << 8 | uint32_t(p[red]) << 16;
+    }
     return true;
 }
 
@@ -119,7 +139,7 @@
     // The window: 4:3 within nine tenths of the screen's height, centred, the picture filling it.
     const int height = 701 * 9 / 10 / 3 * 3, width = height * 4 / 3;
     const int left = (1023 - width) / 2, top = (701 - height) / 2;
-    std::set<uint32_t> colours;
+    ColourSet colours;
     size_t lit = 0, outside = 0;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
@@ -226,18 +246,25 @@
     size_t textLit = 0, textRowsOff = 0;
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x) {
-            textLit += text.Rgb(x, y) != 0;
-            textRowsOff += text.Rgb(x, y) != text.Rgb(x, y / 3 * 3);
+            const uint32_t v = text.Rgb(x, y);
+            textLit += v != 0;
+            textRowsOff += v != text.Rgb(x, y / 3 * 3);
         }
     EXPECT_GT(textLit, 1600u * 1200u / 20);
     EXPECT_EQ(textRowsOff, 0u);
     // Every Mode X pixel is a 5 x 3 block of one colour, and the tunnel's colours are many.
-    std::set<uint32_t> colours;
+    ColourSet colours;
     size_t blocksOff = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x) {
-            colours.insert(modeX.Rgb(x, y));
-            blocksOff += modeX.Rgb(x, y) != modeX.Rgb(x / 5 * 5, y / 3 * 3);
+    for (int y = 0; y < 1200; y += 3)
+        for (int x = 0; x < 1600; x += 5) {
+            const uint32_t corner = modeX.Rgb(x, y);
+            colours.insert(corner);
+            for (int i = 1; i < 15; ++i) {
+                const uint32_t v = modeX.Rgb(x + i % 5, y + i / 5);
+                if (v == corner) continue;
+                colours.insert(v);
+                ++blocksOff;
+            }
         }
     EXPECT_EQ(blocksOff, 0u);
     EXPECT_GT(colours.size(), 50u);
